The texture helper in these OpenGL ES 2.0 resource tests cannot make a render target. The cube map attachment test and the test that holds a render target past its driver therefore fill in an `STextureDesc` by hand. The attachment test also renders into the negative Y face alone, so a driver that mixed up the other faces would go unnoticed. Let the helper make render-target textures on request, use it in those two tests, and check that each of the six cube map faces is attached under its own OpenGL target. Existing helper calls must keep their meaning.

`MakeTexture` takes the pixel format, the size, a mipmap flag and the texture type, and it copies these into an `STextureDesc`. It never touches `IsRenderTarget`, which is false by default. A call for a 16x16 `EPF_R8G8B8A8` cube map therefore gives a texture that is not marked for rendering. The two tests that need the mark each build a description of their own and call `createTexture` directly, which repeats most of what the helper already does.

The cube map test then passes `ETCMF_NEGATIVE_Y` to `addTarget`, so one face out of six goes through the attachment code there. The face is an argument that has to be translated into an OpenGL target, and one sample says little about that translation. A driver that ignored the argument and always attached the negative Y face would look correct to this test. So would one that swapped positive and negative X.

I give the helper a last parameter, `target`, with the default false. It assigns this value to `desc.IsRenderTarget`, which already defaults to false, so a call that leaves the argument out produces the same description as today. Because the parameter comes last, the positions of the existing arguments do not move either. A second helper just for render targets would also work, but it would copy the same assignments again, and one more optional argument fits the way mipmaps and type are already passed.

For the faces I add a separate test instead of turning the existing one into a loop. The existing test also attaches a depth buffer and, as its name suggests, is about how attachments are made, so it reads best as a single straight sequence. The new test looks at one thing, the target in the recorded `glFramebufferTexture2D` call. It creates a new `FakeDriver` for each face, so the recorder starts without attachments from the previous face and exactly one call is expected each time. I keep a 16x16 `EPF_DEPTH16` render buffer as the depth attachment, so that the face is the part that varies and the setup stays close to one that is already exercised.

The expected number follows from two orders that agree. OpenGL numbers the cube map targets consecutively from positive X at 34069, and `E_TEXTURE_CUBE_MAP_FACE` runs from `ETCMF_POSITIVE_X`, which is 0, to `ETCMF_NEGATIVE_Z`, which is 5, in the same sequence. The target is therefore 34069 plus the face value. For `ETCMF_NEGATIVE_Y`, which is 3, that gives 34072. For `ETCMF_POSITIVE_X` it gives 34069, and for `ETCMF_NEGATIVE_Z` it gives 34074.

Take a driver that always attached 34072. With the present tests it receives `ETCMF_NEGATIVE_Y`, attaches 34072 and looks right. In the new test the first face is 0, the expected text starts with `glFramebufferTexture2D(36160, 36064, 34069,`, and the recorded call has 34072 in that place, so the check fails at once. The failure message prints the recorded call, which shows the wrong target directly.

The comparison covers only the start of the call, up to and including the comma after the target. The arguments after it are the texture name, which OpenGL chooses, and the level, and neither belongs to this question. Including the comma makes sure that the whole number is compared and not just its first digits. The checks on the cube map, on its colour attachment and on the number of recorded attachments stream the face value, since a failure there would otherwise not say which round of the loop it came from.

In the two converted tests the texture is now called "t" instead of "cube" or "colour". Each of them creates just one texture, and the name plays no part in what they check, so this has no effect on the result. In the lifetime test the texture is still created inside the `addTarget` call, so the comment that the target holds the only reference to it remains true. The driver itself needs no change, since this concerns only how the tests describe textures and which faces they try.

@@ -11,15 +11,18 @@
 namespace {
 
 // Creates the texture under the name "t" and passes back whatever createTexture returns. Depth and
-// layout keep the defaults of STextureDesc.
+// layout keep the defaults of STextureDesc. With target set the texture is described as a render
+// target, so that it can be attached to a framebuffer.
 boost::intrusive_ptr<ITexture> MakeTexture(IVideoDriver& driver, E_PIXEL_FORMAT format, int w, int h,
-                                           bool mipmaps = false, E_TEXTURE_TYPE type = ETT_2D)
+                                           bool mipmaps = false, E_TEXTURE_TYPE type = ETT_2D,
+                                           bool target = false)
 {
     STextureDesc desc;
     desc.Type = type;
     desc.Format = format;
     desc.Size = core::dimension2d<int>(w, h);
     desc.HasMipmaps = mipmaps;
+    desc.IsRenderTarget = target;
     return driver.createTexture("t", desc);
 }
 
@@ -532,12 +535,7 @@
 {
     gltest::FakeDriver f;
     ASSERT_TRUE(f.ok);
-    STextureDesc desc;
-    desc.Type = ETT_CUBE_MAP;
-    desc.Format = EPF_R8G8B8A8;
-    desc.Size = core::dimension2d<int>(16, 16);
-    desc.IsRenderTarget = true;
-    boost::intrusive_ptr<ITexture> cube = f.driver->createTexture("cube", desc);
+    boost::intrusive_ptr<ITexture> cube = MakeTexture(*f.driver, EPF_R8G8B8A8, 16, 16, false, ETT_CUBE_MAP, true);
     ASSERT_TRUE(cube);
     boost::intrusive_ptr<IMultipleRenderTarget> target = f.driver->createMultipleRenderTarget(EAAS_NONE);
     ASSERT_TRUE(target->addTarget(IRenderTarget::EAT_COLOR, cube, ETCMF_NEGATIVE_Y, 0));
@@ -562,6 +560,31 @@
 }
 
 
+// The attachment target has to follow the face that was asked for. OpenGL numbers the six targets
+// from positive X at 34069 in the same order as E_TEXTURE_CUBE_MAP_FACE.
+TEST(GLRenderTargets, EachCubeFaceIsAttachedUnderItsOwnNumber)
+{
+    for (int face = ETCMF_POSITIVE_X; face <= ETCMF_NEGATIVE_Z; ++face) {
+        // A driver of its own for each face, so that the recorder holds one attachment only.
+        gltest::FakeDriver f;
+        ASSERT_TRUE(f.ok);
+        boost::intrusive_ptr<ITexture> cube = MakeTexture(*f.driver, EPF_R8G8B8A8, 16, 16, false, ETT_CUBE_MAP, true);
+        ASSERT_TRUE(cube) << face;
+        boost::intrusive_ptr<IMultipleRenderTarget> target = f.driver->createMultipleRenderTarget(EAAS_NONE);
+        ASSERT_TRUE(target->addTarget(IRenderTarget::EAT_COLOR, cube, static_cast<E_TEXTURE_CUBE_MAP_FACE>(face), 0))
+            << face;
+        ASSERT_TRUE(target->addTarget(IRenderTarget::EAT_DEPTH,
+                                      f.driver->createRenderBuffer(core::dimension2d<int>(16, 16), EPF_DEPTH16)));
+        f.driver->pushRenderTarget(target);
+        const std::vector<std::string> attached = f.recorder.Named("glFramebufferTexture2D");
+        ASSERT_EQ(attached.size(), 1u) << face;
+        // The texture name and the level follow the target and are left out of the comparison.
+        const std::string expected = "glFramebufferTexture2D(36160, 36064, " + std::to_string(34069 + face) + ",";
+        EXPECT_EQ(attached[0].substr(0, expected.size()), expected) << attached[0];
+        f.driver->popRenderTarget();
+    }
+}
+
 // --- resources held past their driver ---
 
 TEST(GLResourceLifetime, TextureAndBufferHeldPastTheDriverGoWithoutReachingIt)
@@ -622,14 +645,12 @@
 {
     gltest::FakeDriver f;
     ASSERT_TRUE(f.ok);
-    STextureDesc desc;
-    desc.Format = EPF_R8G8B8A8;
-    desc.Size = core::dimension2d<int>(16, 16);
-    desc.IsRenderTarget = true;
     boost::intrusive_ptr<IMultipleRenderTarget> target = f.driver->createMultipleRenderTarget(EAAS_NONE);
     // The target holds the only reference to this colour texture, so releasing the target later
     // releases the texture too.
-    ASSERT_TRUE(target->addTarget(IRenderTarget::EAT_COLOR, f.driver->createTexture("colour", desc), ETCMF_POSITIVE_X, 0));
+    ASSERT_TRUE(target->addTarget(IRenderTarget::EAT_COLOR,
+                                  MakeTexture(*f.driver, EPF_R8G8B8A8, 16, 16, false, ETT_2D, true),
+                                  ETCMF_POSITIVE_X, 0));
     boost::intrusive_ptr<IRenderBuffer> depth = f.driver->createRenderBuffer(core::dimension2d<int>(16, 16), EPF_DEPTH16);
     ASSERT_TRUE(target->addTarget(IRenderTarget::EAT_DEPTH, depth));
     // Pushing the target makes the driver attach both images, so there are OpenGL objects behind
